For bosses checked before the full length, the outcome comes from a separate shorter run whose frames are not compared with the first run's. If that run went differently, the boss check would judge another fight. The shorter run should have to match the first over its frames, and a mismatch should say which run differed.

When a boss is checked early, the test copies the options, sets early.frames to b.checkFrame, plays again and calls CheckOutcome on the state that this run leaves behind. The PlayRunResult of that call is dropped. Only the run named second is compared with first, hash by hash. CheckOutcome can therefore pass or fail on a fight that is not the one first played, and nothing in the output would point to that.

PlayRun returns one hash per frame played, so the evidence is already there and costs no further run. I considered checking the boss from the watch callback in PlayRunOptions, which could do without the shorter run altogether. That would move the outcome check inside the play loop, though, and I would have to confirm that the state there equals the state after a finished run. Comparing the hashes leaves the outcome check where it is.

The comparison loop now serves two runs, so I move it into a helper that takes the first run, the other run and the number of frames expected. The length check comes first: a run that stops short fails there, and the loop indexes only frames that the other run has. The helper relies on checkFrame not exceeding the length of the first run, which is what an early check means. An ASSERT inside a helper leaves only the helper, so a wrong length in the second run still fails the test but no longer ends it on the spot. Both calls would report the same source line, so I put a SCOPED_TRACE naming the run before each.

Take a checkFrame of 300 and a shorter run whose hash first differs at index 120. At present that goes unnoticed unless the boss's state happens to fail CheckOutcome. With the comparison, the test reports "first difference at frame 120" under the trace "early run". If all 300 hashes agree, the comparison passes silently and CheckOutcome runs as before.

@@ -101,6 +101,17 @@
   }
 }
 
+// The run played this many frames, each as the first run played it.
+void ExpectMatchesFirst(const PlayRunResult& first, const PlayRunResult& run, int frames) {
+  ASSERT_EQ(run.hashes.size(), static_cast<size_t>(frames));
+  for (size_t f = 0; f < run.hashes.size(); f++) {
+    if (first.hashes[f] != run.hashes[f]) {
+      ADD_FAILURE() << "first difference at frame " << f;
+      break;
+    }
+  }
+}
+
 TEST(BossLevels, EachBossFoughtToDefeatAndTheRunsMatch) {
   ASSERT_EQ(chdir(GameDataDir().c_str()), 0);
   std::string error;
@@ -121,18 +132,13 @@
     } else {
       PlayRunOptions early = options;
       early.frames = b.checkFrame;
-      PlayRun(early, keys);
+      SCOPED_TRACE("early run");
+      ExpectMatchesFirst(first, PlayRun(early, keys), b.checkFrame);
       CheckOutcome(b);
     }
 
-    PlayRunResult second = PlayRun(options, keys);
-    ASSERT_EQ(second.hashes.size(), first.hashes.size());
-    for (size_t f = 0; f < first.hashes.size(); f++) {
-      if (first.hashes[f] != second.hashes[f]) {
-        ADD_FAILURE() << "first difference at frame " << f;
-        break;
-      }
-    }
+    SCOPED_TRACE("second run");
+    ExpectMatchesFirst(first, PlayRun(options, keys), kFrames);
   }
 }
 
